In the scale factor and overscroll mode tests, a successful read uses the reply's first result without establishing that one arrived. A missing or refused reply can then crash the test program. It should fail that test cleanly, showing any refusal text the command gave.

ScaleFactorIsTheViews and OverscrollModeIsTheHostsState both read values through `Reply::Result(0)`. That method calls `list->GetValue(2)` on the reply's list with no check of its own. The second view's scale factor and both successful mode reads chain it straight onto `Call`, so the error code and message are discarded. The first view's read does check `error`, but `Reply` starts with `error` at 0 and a null list, so a reply that never arrives passes that assertion.

Take a second view that gets no reply. Under the present lines, `Result(0)` dereferences a null list and the program probably dies there, taking the remaining tests with it. With the new checks, `error` is 0, `ResultCount()` is 0, and the test stops at the count assertion with "no result for the second view". Now take a mode read refused with code 1100. At present its list holds only the id and the error, so the value handed to `JsonText` is probably null and the reason is lost. Afterwards the failure shows 1100 against 0, together with `reply.message`.

I keep each reply in the `reply` variable and assert before touching the result. `ResultCount()` suits this better than `received`, because it covers a missing list as well as a reply that succeeds but carries nothing. I ask for more than 0 results rather than exactly one, since the purpose is to make `Result(0)` safe, not to settle the reply's shape. The checks have to be `ASSERT` forms, because an `EXPECT` would report the problem and then go on to the same dereference.

The expected values stay 2.5, 1.0, "0" and "2", and the double type check remains. Today's replies already yield those values, so they satisfy the new assertions too. In the overscroll test, `reply` has to be declared at the first read, so the later call that sets mode 5 becomes an assignment.

@@ -106,13 +106,18 @@
   // The command takes no arguments but tolerates extra ones, so this list must not cause a
   // refusal.
   Reply reply = Call("ibUiGetScaleFactor", Json(R"(["anything", 3])")->GetList());
-  ASSERT_EQ(reply.error, 0);
+  ASSERT_EQ(reply.error, 0) << reply.message;
+  // A reply that never came also has error 0, so the result is counted before it is read.
+  ASSERT_GT(reply.ResultCount(), 0u) << "no result for the first view";
   EXPECT_EQ(reply.Result(0)->GetType(), VTYPE_DOUBLE);
   EXPECT_EQ(reply.Result(0)->GetDouble(), 2.5);
   // A second view keeps its own factor of 1.0 while the first stays at 2.5, so an answer taken
   // from the wrong view would show here.
   CefRefPtr<TestView> other = AddView();
-  EXPECT_EQ(Call("ibUiGetScaleFactor", Json("[]")->GetList(), other).Result(0)->GetDouble(), 1.0);
+  reply = Call("ibUiGetScaleFactor", Json("[]")->GetList(), other);
+  ASSERT_EQ(reply.error, 0) << reply.message;
+  ASSERT_GT(reply.ResultCount(), 0u) << "no result for the second view";
+  EXPECT_EQ(reply.Result(0)->GetDouble(), 1.0);
 }
 
 TEST_F(UiCommands, IdentifyPassesTheTruncatedArea) {
@@ -132,14 +137,20 @@
 }
 
 TEST_F(UiCommands, OverscrollModeIsTheHostsState) {
-  EXPECT_EQ(JsonText(Call("ibUiGetOverscrollMode", Json("[1]")->GetList()).Result(0)), "0");
+  Reply reply = Call("ibUiGetOverscrollMode", Json("[1]")->GetList());
+  ASSERT_EQ(reply.error, 0) << reply.message;
+  ASSERT_GT(reply.ResultCount(), 0u) << "no result for the initial mode";
+  EXPECT_EQ(JsonText(reply.Result(0)), "0");
   // A fractional number is accepted where a string is refused, and it is cut rather than rounded:
   // 2.9 is stored as 2.
   EXPECT_EQ(Call("ibUiSetOverscrollMode", Json(R"([{"mode": 2.9}])")->GetList()).error, 0);
   EXPECT_EQ(sim::UI().overscrollMode, 2);
-  EXPECT_EQ(JsonText(Call("ibUiGetOverscrollMode", Json("[]")->GetList()).Result(0)), "2");
+  reply = Call("ibUiGetOverscrollMode", Json("[]")->GetList());
+  ASSERT_EQ(reply.error, 0) << reply.message;
+  ASSERT_GT(reply.ResultCount(), 0u) << "no result for the stored mode";
+  EXPECT_EQ(JsonText(reply.Result(0)), "2");
   // The host takes any mode; one the page does not know cannot be read back.
-  Reply reply = Call("ibUiSetOverscrollMode", Json(R"([{"mode": 5}])")->GetList());
+  reply = Call("ibUiSetOverscrollMode", Json(R"([{"mode": 5}])")->GetList());
   EXPECT_EQ(reply.error, 0);
   EXPECT_EQ(reply.ResultCount(), 0u);
   reply = Call("ibUiGetOverscrollMode", Json("[]")->GetList());
